When the company databases are not all at the same version, the update counts the missing versions from a single one of them and says nothing about the others. A database that is behind, ahead or without a recorded version goes unnoticed, even when the screen reports that nothing is pending. The log should name each such database with its version and the version the update starts from, and the screen should show how many there are. Databases that an interrupted run has already moved to one of its own versions are expected and should not be reported. What gets updated must not change.

The loop over `cdsBanco` asks each company database for its newest `tabver` row, but it uses the answer only while `versaoBase` is still zero. After the first database with a row has set `versaoBase` and `textoBase`, the `VER` and `VERFORM` of every later database are fetched and dropped. The comment above that condition says so openly: with 3240000 in the first and 3250000 in the second, 3240000 is used.

That choice is reasonable as long as the databases agree. When they do not, the single base is wrong for some of them, and nobody learns about it. The manifest reader takes `versaoBase` as the number up to which versions are installed already. A database below the base therefore misses the versions between its own and the base. A database above it may be offered versions it already has, because the scripts stage runs the pending versions on every company database.

Take the reverse order of the example in the comment: 3250000 in the first database and 3240000 in the second. Under the present lines the base is 3250000, and the 3240000 of the second database leaves no trace. If the manifest holds nothing newer than 3250000, the information lines report zero updates, which reads as if every database were up to date. With the new lines the base is still 3250000, but the log says that the second database is at 3240000, earlier than the starting version, and the screen shows one database outside it.

I considered changing the base itself, for instance to the lowest version found. That would bring the lagging database forward, but it would also put the scripts between the two versions in front of databases that have already run them. The record of the run states that the suite's tables have no transactions and that a script must not be replayed, so this is not a harmless default. Stopping the update on a mismatch would block installations that update today. Reporting the mismatch leaves the decision with the administrator and changes nothing in what is applied.

The information needed is already in the result set, so no further query is required. I keep one small record per database with its name, number and display text, filled from the row that the `order by VER desc limit 1` select returned. The base assignment moves inside the same `recordCount() > 0` block and still happens only when `versaoBase` is zero, so it takes the same values in the same cases as before.

A database without a `tabver` row keeps the default of 0 in its record. If another database, or the interrupted run, supplies a base, 0 differs from it and the database is reported as having no recorded version. If nothing supplies a base, `versaoBase` is 0 too, the two are equal and nothing is reported. That is right, because there is no version to diverge from. A row whose `VER` is literally 0 is treated as no version, which matches how the base condition already reads zero.

The comparison has to wait until the loop ends. A database without a row may come before the one that sets the base, and judging it inside the loop would compare 0 with 0 and let it pass. This is why the versions are collected first and examined afterwards, in the order in which the databases were visited.

The interrupted run needs separate care. When `gAndamento` is active, `versaoBase` starts from the version that run began from, and some databases may already hold a version that the run recorded. Those are ahead of the base for a good reason, and a warning about each would be noise exactly when the administrator is recovering from a failure. So a database whose number is among `gAndamento.versoes()` is not counted. One that matches neither the base nor any of those versions is still reported. I read the list only while a run is active, so an ordinary verification compares against the base alone.

For example, suppose a run began from 3240000 and was applying 3250000 when it was cut. A first database at 3250000 and a second at 3240000 give no warning, since the first is in the run's list and the second equals the base. A third at 3230000 is reported as earlier than 3240000.

The wording differs by case because the consequence differs. For a database behind the base, the text says that the intermediate versions will not be applied to it. For one ahead, it says that versions it already has may be applied again, and "may" is deliberate, since that depends on what the manifest contains. For one without a version, it gives only the version the update starts from. Each version appears as its display text with the number in parentheses, or as the number alone when the text is empty, because the comparison is made on numbers and two versions could share a text.

The texts are filled with the form of `arg` that takes all its strings at once. Chained calls would substitute again inside a database name that happened to contain a percent sign and a digit. Names come from the installation, so I prefer not to depend on their being tidy.

The log lines are written before the manifest is opened, so they survive a manifest that cannot be read. The count on the screen goes with the other information lines after a successful reading, and only when it is above zero, so an installation whose databases agree sees the same lines as now. It appears before `AAtualizacaoPendente` is set and does not depend on it, which covers the case where nothing is pending but a database lags. `atualizaInformacoes` probably keeps its phrases together with the details of the run, and one more short phrase should fit there, though that still has to be checked.

The return value, the pending flag, the exception message and the tables are untouched by the comparison. The caller in the verification tests the return value of `processaXMLNortavo` and passes its flag and message variables, and it needs no adjustment. The introductory comment gains a sentence about the report, since a reader would otherwise take the choice of a single base as silent.

A test should pin down two databases at 3250000 and 3240000 in both orders, checking that one log line names the second database as earlier in one case and later in the other, with the count at one. It should also cover a database without a row placed first, databases that all agree with no new line at all, and an active run where one database already holds the run's version. In each case the versions taken from the manifest should be the same as they are today.

@@ -4,10 +4,12 @@
  * version found there; the same pass gives one cdsXmlUpd row for each tabdollar handle. The
  * versions and files taken then go to cdsVer and cdsVerArquivos, which the script and
  * version-record steps walk later. cdsBanco has to be filled and the connection open before the
- * call.
+ * call. All databases are updated from one base version: a database found at another version is
+ * reported in the log and counted on the window, and the work list stays the same.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/caminhos.h"
 #include "common/dm.h"
@@ -18,6 +20,52 @@
 #include "common/regional.h"
 #include "engine/dm_atualizador.h"
 #include "transfer/manifesto.h"
+
+namespace {
+
+// The newest tabver row of one company database; versao stays zero when it has none.
+struct TVersaoDeBanco {
+    QString banco;
+    qint64 versao = 0;
+    QString texto;
+};
+
+// The display form with the number beside it, because the versions are compared by number.
+QString versaoParaExibir(qint64 versao, const QString& texto) {
+    const QString numero = QString::number(versao);
+    return texto.isEmpty() ? numero : u"%1 (%2)"_s.arg(texto, numero);
+}
+
+// A database that already holds one of the versions of the run in progress is ahead of the base
+// because of that run, so it does not diverge.
+bool divergeDaBase(const TVersaoDeBanco& lida, qint64 versaoBase,
+                   const std::vector<TAndamentoAtualizacao::Versao>& versoesEmAndamento) {
+    if (lida.versao == versaoBase) return false;
+    return std::none_of(
+        versoesEmAndamento.begin(), versoesEmAndamento.end(),
+        [&](const TAndamentoAtualizacao::Versao& versao) { return versao.VER == lida.versao; });
+}
+
+// What the single base version means for a database that diverges from it.
+QString descreveDivergencia(const TVersaoDeBanco& lida, qint64 versaoBase,
+                            const QString& textoBase) {
+    const QString base = versaoParaExibir(versaoBase, textoBase);
+    if (lida.versao == 0) {
+        return u"O banco de dados \"%1\" não tem versão registrada; a atualização parte da "
+               u"versão %2."_s.arg(lida.banco, base);
+    }
+    const QString atual = versaoParaExibir(lida.versao, lida.texto);
+    if (lida.versao < versaoBase) {
+        return u"O banco de dados \"%1\" está na versão %2, anterior à versão %3 de onde a "
+               u"atualização parte; as versões intermediárias não serão aplicadas a ele."_s.arg(
+                   lida.banco, atual, base);
+    }
+    return u"O banco de dados \"%1\" está na versão %2, posterior à versão %3 de onde a "
+           u"atualização parte; versões que ele já possui podem ser aplicadas novamente."_s.arg(
+               lida.banco, atual, base);
+}
+
+}  // namespace
 
 bool TdmAtualizador::processaXMLNortavo(bool& AAtualizacaoPendente, QString& AExceptionMessage) {
     logAtualizacao(
@@ -49,6 +97,8 @@
         versaoBase = gAndamento.versaoAnterior();
         textoBase = gAndamento.versaoAnteriorTexto();
     }
+    std::vector<TVersaoDeBanco> versoesLidas;
+    versoesLidas.reserve(cdsBanco.recordCount());
     const QString computador = m_.dmUtilsGeneralInfo->pubNomeComputador();
     for (cdsBanco.first(); !cdsBanco.eof(); cdsBanco.next()) {
         const QString banco = cdsBanco.atual().DATABASE;
@@ -57,13 +107,20 @@
         qryAux.setSql(u"select VER, VERFORM from !mBanco.tabver order by VER desc limit 1;"_s);
         qryAux.setMacroIdentificador(u"mBanco"_s, banco);
         qryAux.open();
-        // The first database with a tabver row sets the base and the later ones keep it: with
-        // 3240000 in the first and 3250000 in the second, 3240000 is used. A nonzero version from
-        // gAndamento is not replaced either.
-        if (versaoBase == 0 && qryAux.recordCount() > 0) {
-            versaoBase = qryAux.field(u"VER"_s).toLongLong();
-            textoBase = qryAux.field(u"VERFORM"_s).toString();
+        TVersaoDeBanco lida;
+        lida.banco = banco;
+        if (qryAux.recordCount() > 0) {
+            lida.versao = qryAux.field(u"VER"_s).toLongLong();
+            lida.texto = qryAux.field(u"VERFORM"_s).toString();
+            // The first database with a tabver row sets the base and the later ones keep it: with
+            // 3240000 in the first and 3250000 in the second, 3240000 is used. A nonzero version
+            // from gAndamento is not replaced either.
+            if (versaoBase == 0) {
+                versaoBase = lida.versao;
+                textoBase = lida.texto;
+            }
         }
+        versoesLidas.push_back(lida);
         // The select only probes for the column DATAATU: its rows are not used, and an error is
         // taken to mean that the column is missing. It has to exist before atualizaTabVerNortavo,
         // whose insert into tabver names it.
@@ -98,6 +155,17 @@
         qryAux.close();
     }
 
+    // Compared only now, because a database without a tabver row may come before the one that set
+    // the base. Logged before the manifest is read, so that a failure there does not hide it.
+    std::vector<TAndamentoAtualizacao::Versao> versoesEmAndamento;
+    if (gAndamento.ativo()) versoesEmAndamento = gAndamento.versoes();
+    int bancosDivergentes = 0;
+    for (const auto& lida : versoesLidas) {
+        if (!divergeDaBase(lida, versaoBase, versoesEmAndamento)) continue;
+        ++bancosDivergentes;
+        logAtualizacao(descreveDivergencia(lida, versaoBase, textoBase), 1);
+    }
+
     mostraELoga(u"Fazendo a leitura do arquivo \"nvtrrupd00.xml\"."_s);
     cdsVer.recria();
     cdsVerArquivos.recria();
@@ -142,6 +210,11 @@
     atualizaInformacoes(QString::number(cdsXmlUpd.recordCount()) +
                         u" handle(s) será(ão) atualizado(s)"_s);
     atualizaInformacoes(u"listado(s) arquivo(s) p/ download"_s);
+    // Shown with no update pending too: a database behind the base is not up to date then.
+    if (bancosDivergentes > 0) {
+        atualizaInformacoes(QString::number(bancosDivergentes) +
+                            u" base(s) de dados em versão diferente da inicial (ver log)"_s);
+    }
     // A manifest with nothing newer is still a success: the method returns true with no update
     // pending, so the caller has to look at both.
     AAtualizacaoPendente = cdsVer.recordCount() > 0;
